When an encrypted bundle is loaded asynchronously, the whole body is decrypted on the main thread once the read finishes, so a large bundle can hold up the frame. Large encrypted bodies should be decrypted in the background, with the load still completing on the main thread, possibly in a later queue drain. Small ones should finish as promptly as today. Decrypted bytes and errors must not change.

After the request completes, GetDecryptDataAsync takes the body, releases the request and, when a key is present, calls XorTransform(body, *key) directly. A WebRequest completes on the main thread, so this coroutine resumes there and the whole decryption runs inside one drain of the main-thread queue. XorTransform touches every byte, so the time it takes grows with the bundle. The reading is asynchronous, but the last step is not, and with a large bundle that step can cost a visible part of a frame.

The pool already has the right tool for this. Tasks::RunInBackground runs the work on a pool thread and completes its task on the main thread, which is what the header promises for GetDecryptDataAsync. XorTransform is documented as safe on any thread. I put the choice of thread into a small file-local coroutine, DecryptBody, so that GetDecryptDataAsync only awaits it. The body and the key are moved into the work and the body is moved back out, so my code makes no second copy of the bundle. The lambda gets a name before it is passed on, because GCC 12 mishandles a buffer moved into a lambda temporary inside a co_await.

I don't want to send every body to the pool. The result comes back through MainThread::Post, so even a tiny file would wait for another drain, and that costs more than the XOR itself. Bodies below 256 KiB are therefore decrypted in place. In that case DecryptBody has already finished when it returns, and awaiting it does not suspend. The limit is a judgement, not a measured value, so it is a named constant that is easy to adjust.

For a 32 MiB body, the present code runs all of XorTransform on the main thread before co_return. With the new code the main thread only queues the work and resumes when the bytes are ready. A 1000-byte body stays on the main thread in both versions. The contents are the same either way: a byte 0x41 with the key "k" becomes 0x2A on both paths. What a caller can notice is timing: a large encrypted load may complete in a later drain, so a smaller load that started after it can finish first.

An empty key with a non-empty body still ends in std::out_of_range, because RunInBackground catches the exception on the pool and the await rethrows it. Without a key, DecryptBody is not called at all. A test should load encrypted files of 262143 and 262144 bytes, which fall on either side of the limit, and compare each result with GetDecryptData for the same file and key. It should also check that an empty key throws at both sizes, and that the awaiting code resumes on the main thread after the larger load.

@@ -40,6 +40,28 @@
     }
     for (; k < length; ++k)
         dst[k] ^= src[k];
+}
+
+// Encrypted bodies of at least this many bytes are decrypted on the pool. For smaller ones the wait
+// for the next main-thread drain would cost more than the XOR itself.
+constexpr size_t kBackgroundDecryptSize = 256 * 1024;
+
+// Gives `body` back decrypted with `key`: a small one is done before this returns, a large one on
+// the pool. Errors of XorTransform reach the awaiter either way. Main thread; completes on the main
+// thread.
+Tasks::Task<std::vector<uint8_t>> DecryptBody(std::vector<uint8_t> body, std::u16string key)
+{
+    if (body.size() < kBackgroundDecryptSize) {
+        VerifyHelper::XorTransform(body, key);
+        co_return std::move(body);
+    }
+    // A named lambda: GCC 12 frees a buffer moved into the init-capture of a lambda temporary inside
+    // a co_await twice.
+    auto work = [bytes = std::move(body), keyChars = std::move(key)]() mutable {
+        VerifyHelper::XorTransform(bytes, keyChars);
+        return std::move(bytes);
+    };
+    co_return co_await Tasks::RunInBackground(std::move(work));
 }
 
 }
@@ -163,7 +185,7 @@
     auto body = request->TakeBody();
     request->Release();
     if (key)
-        XorTransform(body, *key);
+        body = co_await DecryptBody(std::move(body), std::move(*key));
     co_return std::optional<std::vector<uint8_t>>(std::move(body));
 }
 
